The comic strip tests each set up the same headless screen and strips object by hand. They also repeat the loops that advance frames and the clear-then-draw pair before pixels are read. The test of narrations due together and the reset test each install their own narration callback, although a fuller recorder already exists for whole-strip runs. That recorder also leaves the strips object with callbacks that refer to locals which are gone. Please give these tests one shared setup and one way to run and record frames, keeping every test name and every check.

Every test I am touching contains the same two declarations, a `THeadless h` and a `TComicStrips strips(h.Images)`. After that, each one advances the strip in its own way. The whole-strip tests go through `play`, the reset test has two bare loops of 200 calls to `Frame`, the test of narrations due together has a loop with an outside counter, and the drawing test mixes loops with single calls. They all do the same thing: start a strip, run some frames, look at what happened.

The recording is duplicated as well. `play` installs four callbacks and collects start frames, texts, ends, the finish and the pictures shown. The test of narrations due together cannot use it, because it has to call `SkipNarrationClock` between two frames and `play` runs from start to finish in one call. So it installs its own `OnStartNarration` and keeps a vector of pairs with the same two facts. The reset test installs a third version of that callback, which only counts.

`play` has another weakness. Its lambdas capture `run` and `frame` by reference, and both are locals of `play`. Once it returns, `strips` still holds four callbacks that refer to objects whose lifetime has ended. Today this does no harm, because the six-strip loop calls `play` again, which replaces all four callbacks before the next frame, and the test of the ending runs no frames after `play`. Anyone who adds a `strips.Frame()` after `play` can get undefined behaviour with no hint in the test itself.

The cause of both problems is that the record lives inside one function call while the strips object outlives it. If the record lives exactly as long as the strips object, the callbacks can be installed once and stay valid. A run can then also be split into as many steps as a test needs. A GoogleTest fixture gives that lifetime directly, since a fresh fixture object is built for each test, just as each test builds its own locals now.

I therefore make `ComicStrips` a fixture that holds the headless stack, the record and the strips object, and I switch the tests from `TEST` to `TEST_F`. The class takes the name of the existing suite, so full names such as `ComicStrips.NarrationsDueTogetherStartOnSuccessiveFrames` stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to switch together. Another test file using the same suite name would clash, but that is improbable, because this is probably the only one for the class.

Member order matters here. `strips` is built from `h.Images`, so `h` must be declared first. I put `run` between the two, so that the record exists before `strips` and is destroyed after it. No callback can then outlast the record it writes to. The callbacks keep their `[&]` capture, which inside the constructor captures `this`, and so they reach the `run` member rather than a local.

I considered keeping `play` and giving it a hook or a skip argument for the test of narrations due together. That would add a parameter that one caller needs and the others ignore, and it would leave the dangling references in place. A helper that only builds the two objects would shorten the openings but leave three separate recorders. Splitting `play` into `start` and `runFrames` solves both: `start` empties the record and starts the strip, and `runFrames` advances and records, so a test can do anything it likes in between.

The frame numbering needs care, because the schedule checks compare exact frame numbers. In `play`, `frame` is 0 while `StartStrip` runs and 1 during the first call to `Frame`. In `runFrames` I increment `run.frame` just before calling `strips.Frame()`, and `start` resets it through the fresh record. For strip 1 run for 6000 frames, the callbacks therefore see 0 during the start, then 1 to 6000, exactly as they do now. The expected values in the six-strip test need no change.

The test of narrations due together does need its expected numbers shifted. It now calls `Frame` once with its counter at 0, skips the clock to the third narration's start time, and runs frames 1 to 4, so narrations 1, 2 and 3 must start on 1, 2 and 3. With the shared counter, the call before the skip is frame 1 and the four after it are frames 2 to 5. The same three narrations must therefore start on 2, 3 and 4, which is `k + 1`. The check is just as strict: a narration on the frame before the skip would be recorded as frame 1 and fail.

The reset test has to ask only about what happens after `Reset`. Today it does so by installing a counting callback at that point. By then the shared record already holds the narrations told during the first 200 frames, so I assign an empty `TStripRun` after the reset, run 200 more frames and expect `run.texts` to be empty. The lambdas refer to the member itself, so replacing its value does not disturb them.

Both narration tests compare a recorded start frame and text with the strip's k-th narration, each with the same cast on the index. That comparison becomes `expectNarration`, which names the narration in both failure messages, whereas now the text comparisons carry no such label. The size assertions stay in the test bodies on purpose. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on to index a vector that is too short. The phrase about one a frame, in order, stays as a scoped trace around the loop.

In the drawing test, clearing to green and then running a frame always come together, so they become `drawFrame`. The images are still added and freed around those frames, because the software renderer fills every pixel of them and the long stretch up to the ending would otherwise be slow. That stretch keeps its own condition on `LastPicture` and its limit of 4000, and simply advances through `runFrames(1)`.

One side effect is that the recorder is now active in the drawing test as well, including the check that 14 narrations have been told when `OnEnteringLastNarration` is raised. Because `start(6)` empties the record first, narrations from strip 1 cannot count towards those 14. The check therefore sees the same sequence as in the six-strip test, where it already applies. In the inactive case after `Reset`, `runFrames` also notes picture 0 as shown, which no check in that test reads.

With the vector of pairs gone, `<utility>` has no remaining use here, so its include goes too. No new case is needed, since this only reorganises the tests. What matters is that the existing expectations survive: the same schedule, the same counts, the same scale limits and the same pixels. The only expected values that change are the three frame numbers after the clock skip, and they describe the same frames counted from the start of the strip.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,33 +20,70 @@
     int lastNarrationFrame = 0;             // OnEnteringLastNarration
     std::vector<int> picturesShown;         // each picture once, in order
     float lowestScaleShown = 100;           // while a picture can be seen
+    int frame = 0;                          // frames run since the strip started
 };
 
-TStripRun play(TComicStrips& strips, int strip, int frames)
-{
+// The strips on the headless screen, with a record of what they tell and show.
+class ComicStrips : public testing::Test {
+protected:
+    ComicStrips();
+
+    void start(int strip);       // with an empty record
+    void runFrames(int count);   // advances and records
+    void drawFrame();            // one more frame, over green, for reading its pixels
+    // The k-th narration told is the strip's k-th, and it started on that frame.
+    void expectNarration(int strip, int k, int frame) const;
+
+    THeadless h;
     TStripRun run;
-    int frame = 0;
+    TComicStrips strips{h.Images};
+};
+
+ComicStrips::ComicStrips()
+{
     strips.OnStartNarration = [&](TComicStrips&, std::string_view text) {
-        run.startFrames.push_back(frame);
+        run.startFrames.push_back(run.frame);
         run.texts.emplace_back(text);
     };
     strips.OnEndNarration = [&](TComicStrips&) { ++run.ends; };
     strips.OnEnteringLastNarration = [&](TComicStrips&) {
-        run.lastNarrationFrame = frame;
+        run.lastNarrationFrame = run.frame;
         EXPECT_EQ(run.texts.size(), 14u) << "raised before the last narration starts";
     };
     strips.OnSceneFinished = [&](TComicStrips&) {
         ++run.finishedCount;
-        run.finishedFrame = frame;
-    };
+        run.finishedFrame = run.frame;
+    };
+}
+
+void ComicStrips::start(int strip)
+{
+    run = TStripRun{};
     strips.StartStrip(strip);
-    for (frame = 1; frame <= frames; ++frame) {
+}
+
+void ComicStrips::runFrames(int count)
+{
+    for (int k = 0; k < count; ++k) {
+        ++run.frame;
         strips.Frame();
         if (run.picturesShown.empty() || run.picturesShown.back() != strips.Picture())
             run.picturesShown.push_back(strips.Picture());
         if (strips.Alpha() > 0) run.lowestScaleShown = std::min(run.lowestScaleShown, strips.Scale());
     }
-    return run;
+}
+
+void ComicStrips::drawFrame()
+{
+    h.BeginFrame(0, 255, 0);
+    runFrames(1);
+}
+
+void ComicStrips::expectNarration(int strip, int k, int frame) const
+{
+    const auto index = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(run.startFrames[index], frame) << "narration " << k;
+    EXPECT_EQ(run.texts[index], StoryNarration(strip, k)) << "narration " << k;
 }
 
 // Within the renderer's rounding of colour and alpha.
@@ -63,21 +99,16 @@
 
 }  // namespace
 
-TEST(ComicStrips, EveryStripTellsItsNarrationsOnScheduleAndEndsOnceAfterItsLastPicture)
-{
-    THeadless h;
-    TComicStrips strips(h.Images);
+TEST_F(ComicStrips, EveryStripTellsItsNarrationsOnScheduleAndEndsOnceAfterItsLastPicture)
+{
     for (int strip = 1; strip <= 6; ++strip) {
         SCOPED_TRACE(strip);
-        const TStripRun run = play(strips, strip, 6000);
+        start(strip);
+        runFrames(6000);
         const int count = StoryNarrationCount(strip);
         ASSERT_EQ(static_cast<int>(run.startFrames.size()), count);
-        for (int k = 1; k <= count; ++k) {
-            EXPECT_EQ(run.startFrames[static_cast<std::size_t>(k - 1)],
-                      framesUntil(TComicStrips::NarrationStart(strip, k)))
-                << "narration " << k;
-            EXPECT_EQ(run.texts[static_cast<std::size_t>(k - 1)], StoryNarration(strip, k));
-        }
+        for (int k = 1; k <= count; ++k)
+            expectNarration(strip, k, framesUntil(TComicStrips::NarrationStart(strip, k)));
         std::vector<int> everyPicture;
         for (int picture = 1; picture <= TComicStrips::PictureCountOf(strip); ++picture) everyPicture.push_back(picture);
         EXPECT_EQ(run.picturesShown, everyPicture);
@@ -106,64 +137,53 @@
     }
 }
 
-TEST(ComicStrips, TheEndingStopsGrowingAtItsCapHoweverLongItIsLookedAt)
-{
-    THeadless h;
-    TComicStrips strips(h.Images);
-    play(strips, 6, 20000);   // ten minutes
+TEST_F(ComicStrips, TheEndingStopsGrowingAtItsCapHoweverLongItIsLookedAt)
+{
+    start(6);
+    runFrames(20000);   // ten minutes
     EXPECT_TRUE(strips.LastPicture());
     EXPECT_LE(strips.Scale(), TComicStrips::StayingPictureMaxScale);
     EXPECT_GT(strips.Scale(), 1.05f) << "it does zoom, slowly";
 }
 
-TEST(ComicStrips, ResetStopsTheStripAndAStripOutsideTheSixIsIgnored)
-{
-    THeadless h;
-    TComicStrips strips(h.Images);
+TEST_F(ComicStrips, ResetStopsTheStripAndAStripOutsideTheSixIsIgnored)
+{
     EXPECT_FALSE(strips.Active());
     EXPECT_EQ(strips.Picture(), 0);
-    strips.StartStrip(7);
+    start(7);
     EXPECT_FALSE(strips.Active());
-    strips.StartStrip(3);
-    for (int frame = 0; frame < 200; ++frame) strips.Frame();
+    start(3);
+    runFrames(200);
     EXPECT_EQ(strips.Picture(), 2);
     EXPECT_EQ(strips.Narration(), 2);
     strips.Reset();
     EXPECT_FALSE(strips.Active());
     EXPECT_EQ(strips.Picture(), 0);
     EXPECT_EQ(strips.Narration(), 0);
-    int started = 0;
-    strips.OnStartNarration = [&](TComicStrips&, std::string_view) { ++started; };
-    for (int frame = 0; frame < 200; ++frame) strips.Frame();
-    EXPECT_EQ(started, 0) << "an inactive strip tells nothing";
-}
-
-TEST(ComicStrips, NarrationsDueTogetherStartOnSuccessiveFrames)
-{
-    THeadless h;
-    TComicStrips strips(h.Images);
-    std::vector<std::pair<int, std::string>> started;
-    int frame = 0;
-    strips.OnStartNarration = [&](TComicStrips&, std::string_view text) { started.emplace_back(frame, text); };
-    strips.StartStrip(1);
-    strips.Frame();
+    run = TStripRun{};
+    runFrames(200);
+    EXPECT_TRUE(run.texts.empty()) << "an inactive strip tells nothing";
+}
+
+TEST_F(ComicStrips, NarrationsDueTogetherStartOnSuccessiveFrames)
+{
+    start(1);
+    runFrames(1);
     // Past the first three narrations' start times at once.
     strips.SkipNarrationClock(TComicStrips::NarrationStart(1, 3));
-    for (frame = 1; frame <= 4; ++frame) strips.Frame();
-    ASSERT_EQ(started.size(), 3u);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(started[static_cast<std::size_t>(k - 1)].first, k) << "one a frame, in order";
-        EXPECT_EQ(started[static_cast<std::size_t>(k - 1)].second, StoryNarration(1, k));
-    }
+    runFrames(4);
+    ASSERT_EQ(run.startFrames.size(), 3u);
+    SCOPED_TRACE("one a frame, in order");
+    // Frame 1 came before the skip.
+    for (int k = 1; k <= 3; ++k) expectNarration(1, k, k + 1);
     EXPECT_EQ(strips.Narration(), 3);
 }
 
 // Pictures sit between the black bands; the ending fills the screen without them. (The
 // pictures are in the list only for the frames whose pixels are read: the software renderer
 // fills every pixel of them.)
-TEST(ComicStrips, PicturesAreDrawnBetweenTheBandsAndTheEndingOverTheWholeScreen)
-{
-    THeadless h;
+TEST_F(ComicStrips, PicturesAreDrawnBetweenTheBandsAndTheEndingOverTheWholeScreen)
+{
     const auto solid = [](TRgba colour) { return [colour](int, int) { return colour; }; };
     const TRgba black{0, 0, 0, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
     const auto addPictures = [&] {
@@ -179,27 +199,22 @@
     const auto freePictures = [&] {
         for (const char* name : {"StoryBG", "StoryBGMask", "Story1-01", "Story6-11"}) h.Images.Free(name);
     };
-    TComicStrips strips(h.Images);
-
-    strips.StartStrip(1);
-    for (int frame = 0; frame < 30; ++frame) strips.Frame();
+    start(1);
+    runFrames(30);
     addPictures();
-    h.BeginFrame(0, 255, 0);
-    strips.Frame();
+    drawFrame();
     EXPECT_TRUE(near(h.Pixel(400, 280), red)) << "the picture, zoomed, in its band";
     EXPECT_TRUE(near(h.Pixel(400, 60), black)) << "the band above hides what the zoom spills";
     EXPECT_TRUE(near(h.Pixel(400, 520), black)) << "and the band below";
 
-    strips.StartStrip(6);
-    h.BeginFrame(0, 255, 0);
-    strips.Frame();
+    start(6);
+    drawFrame();
     EXPECT_GT(h.Pixel(400, 280).B, 200) << "the backdrop while the first picture fades in";
     freePictures();
-    for (int frame = 0; frame < 4000 && !strips.LastPicture(); ++frame) strips.Frame();
-    for (int frame = 0; frame < 30; ++frame) strips.Frame();
+    for (int frame = 0; frame < 4000 && !strips.LastPicture(); ++frame) runFrames(1);
+    runFrames(30);
     addPictures();
-    h.BeginFrame(0, 255, 0);
-    strips.Frame();
+    drawFrame();
     EXPECT_TRUE(near(h.Pixel(400, 60), red));
     EXPECT_TRUE(near(h.Pixel(400, 560), red)) << "no band over the ending";
 }
